The tests for the ADC, bus voltage, total bus, output block, phase, stand-alone, split-phase and internal meter readers check labels after good replies. They don't check what labels show when a good value is followed by a reply that can't be used, so an outdated measurement could pass as live unnoticed. For these readers, pin that such a reply turns the values of the failed read into a red "??", that the next good reply restores them, and that a transport failure ends the pass with the texts kept. Cover the IV-curve counts in the same way.

The danger I want these tests to catch is an old number that still looks live. On a monitoring window, "385.0 V" from a minute ago and "385.0 V" from this pass look the same. The reader engine has a rule for this: a read that brings no value marks the labels that its step painted with "??" in red until their next value. For most of the readers tested here, that rule is not checked with real labels.

The bus test shows the gap well. Its last checks expect "385.0 V" in Label_PBus, "old" in Label_NBus, "769.0 V" in Label_TotalBus and "3999" in Label_PbusAdcVolt. The "old" proves that a rejected reply does not paint a label that had no value before. It says nothing about a label that did have one, and that is the case in which a user is misled.

The output, stand-alone and ADC tests stop in the same way, at correct values or at the correct order of pages. The phase test goes one step further and runs phase R a second time, but the checks at its end only count reads: 2 when just Group_GetAC1 is shown. What Label_VacR_Out shows after its page has been rejected is not compared there.

The IV-curve test does check the sequence of good, bad and good, and it is the model I follow. It has two limits. It sets checkFails to {2}, and that number is right only because exactly one read came before it in the test. It also tries only a reply whose checks failed, although FakeLink can also script another function code and a reply that is one byte short. The engine should treat all three as unusable.

The first thing I need is a pass in which one chosen request fails. The Wi-Fi test already has this as a local lambda, which clears link.asked, sets the failure, runs VersionReader and clears the failure again. I move this into the fixture as runFailing, with the reader and the request number as parameters, and the lambda becomes a single call to it. The Wi-Fi test keeps its own lookup of the exact request and its order of passes, so nothing it pins gets weaker.

The second need is the request number. Writing it by hand for each reader would repeat the weakness of {2}, so numberOfRead makes a good pass and searches its requests. It looks for a read whose range contains the register, not for one that starts exactly there, because the test should not depend on whether a reader starts its read at 1056 or at 1057. If no read fits, it reports a failure and returns 0, which matches no request, since requests are counted from 1.

In the paged window a register alone does not name a value, because each page uses the same addresses. The search therefore remembers the last value written to register 800 and can require a certain page. Without this, asking for IR 1068 in the ADC reader would find the first page in the list, page 0, and the failure would never reach the labels of page 48.

The check itself, expectMarkedWhileBad, stores the text and colour of each label after the good pass and then goes through the three kinds of bad reply. For each kind the reader must return 0, the labels must show "??" in red, and the next good pass must bring back both text and colour. Between two kinds there is always a good pass, so a "??" left by one cannot satisfy the check for the next. The stored text must not itself be "??", otherwise a reader that never recovers could pass.

The transport failure comes last and expects something else: the reader returns 1 and the texts stay. I compare only the text there and leave the colour alone, because a control can also be marked as no longer live by colour while keeping its text, and I don't want to rule out that the program does so when the link is lost. No good pass follows, so the helper leaves the labels with their last good texts.

Some readers make several reads in a pass, and a failure of one must not spread. For those the helper takes a second list of labels whose text must stay right throughout the bad passes. When the read on page 48 is bad, Label_Input1AdcVolt and Label_Input1AdcPower turn to "??" while Label_NbusAdcVolt keeps its value. The bus voltages and the two pages of phase R are checked in both directions.

Label_NBus is a concrete example. Under the present checks it ends as "old", because page 65 echoes a wrong page number. The new lines remove that false echo, so the good pass paints 3840 as "384.0 V". Each of the three bad replies must then give "??" in red, with Label_PBus keeping its text, and each good pass must bring "384.0 V" back. After the lost reply the text is still "384.0 V", which I check explicitly at the end.

Label_OutL2_N is a second example, and it matters because it is a computed value: the difference of two words, "-1.0 V" in this test. Today it would go unnoticed if a bad reply left "-1.0 V" standing. With the new check it must become "??" and come back with its sign. Label_IMUW_Pac, the combined power of the internal meter, is there for the same reason.

Two tests need some preparation before the helper can run. In the ADC test, the last case leaves a bad first reply scripted and the coil off. A good pass would then write the coil, the following pass would not, and each later request would move by one number. I therefore clear checkFails and set coil 24609 first. In the phase test, page 16 still echoes page 0, so I first check that Label_VacR_Out shows "??" from that rejection and then erase the false echo.

I leave out the totals of the output block, because whether they are painted by the block read or by a later step is still to be checked, and the four per-phase values make the point without them. I also keep the explicit IV-curve sequence with the green label, since it pins that the counts return to blue and not to whatever colour was set before, which the general helper does not show. Its failing request becomes number 1 of its own pass, so it no longer depends on the runs before it.

@@ -53,6 +53,91 @@
         link.setIr(40975, serial);
         link.setIr(40986, {strings, phases});
         link.setIr(40995, {scale});
+    }
+
+    // One pass of d in which its request of that number, counted from 1, fails in the given way.
+    // Returns what the reader returned.
+    int runFailing(const ReaderDesc &d, int number, std::set<int> FakeLink::*failure)
+    {
+        link.asked.clear();
+        link.*failure = {number};
+        const int result = run(d);
+        (link.*failure).clear();
+        return result;
+    }
+
+    // Names a read by a register that it brings. In the paged window the same register stands for
+    // another value on each page, so the page belongs to the name there; -1 is any read.
+    struct Source {
+        int fc, reg, page = -1;
+    };
+
+    // The number of that read within a pass of d, taken from a good pass. It is 0, which no
+    // request has, if the reader does not make the read.
+    int numberOfRead(const ReaderDesc &d, const Source &from)
+    {
+        link.asked.clear();
+        EXPECT_EQ(run(d), 0);
+        int page = -1;
+        for (size_t i = 0; i < link.asked.size(); ++i) {
+            const Asked &a = link.asked[i];
+            if (a.reg == 800 && a.fc == 6)
+                page = a.valueOrCount;
+            if (a.fc == from.fc && a.reg <= from.reg && from.reg < a.reg + a.valueOrCount
+                && (from.page < 0 || from.page == page))
+                return int(i) + 1;
+        }
+        ADD_FAILURE() << "no read of register " << from.reg << " on page " << from.page;
+        return 0;
+    }
+
+    // The labels that one read fills, after a good value: each kind of bad reply turns them into a
+    // red "??" and the next good reply brings text and colour back. The others, filled by other
+    // reads of the same reader, keep their text meanwhile. A lost reply ends the pass with 1 and
+    // leaves the texts as they are.
+    void expectMarkedWhileBad(const ReaderDesc &d, const Source &from, const std::vector<QLabel *> &labels,
+                              const std::vector<QLabel *> &others = {})
+    {
+        SCOPED_TRACE(d.name);
+        const int number = numberOfRead(d, from);
+        struct Good {
+            QLabel *label;
+            QString text;
+            quint32 colour;
+        };
+        std::vector<Good> good, kept;
+        for (QLabel *l : labels) {
+            // A label that is marked already would pass the checks below without any value.
+            ASSERT_NE(captionOf(l), "??") << qPrintable(l->objectName());
+            good.push_back({l, captionOf(l), vcl::fontColor(l)});
+        }
+        for (QLabel *l : others)
+            kept.push_back({l, captionOf(l), vcl::fontColor(l)});
+
+        struct Kind {
+            const char *what;
+            std::set<int> FakeLink::*failure;
+        };
+        for (Kind k : {Kind{"failed checks", &FakeLink::checkFails}, Kind{"wrong function", &FakeLink::wrongFunction},
+                       Kind{"short reply", &FakeLink::shortReplies}}) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(runFailing(d, number, k.failure), 0);
+            for (const Good &g : good) {
+                EXPECT_EQ(captionOf(g.label), "??") << qPrintable(g.label->objectName());
+                EXPECT_EQ(vcl::fontColor(g.label), vcl::clRed) << qPrintable(g.label->objectName());
+            }
+            for (const Good &g : kept)
+                EXPECT_EQ(captionOf(g.label), g.text) << qPrintable(g.label->objectName());
+            EXPECT_EQ(run(d), 0);
+            for (const Good &g : good) {
+                EXPECT_EQ(captionOf(g.label), g.text) << qPrintable(g.label->objectName());
+                EXPECT_EQ(vcl::fontColor(g.label), g.colour) << qPrintable(g.label->objectName());
+            }
+        }
+
+        EXPECT_EQ(runFailing(d, number, &FakeLink::transportFails), 1);
+        for (const Good &g : good)
+            EXPECT_EQ(captionOf(g.label), g.text) << qPrintable(g.label->objectName());
     }
 
     TForm_Main w;
@@ -315,11 +400,7 @@
     const int wifiRead = int(at - link.asked.begin()) + 1;
     // One pass in which the Wi-Fi read fails so; what the reader returned.
     const auto failWifiRead = [&](std::set<int> FakeLink::*failure) {
-        link.asked.clear();
-        link.*failure = {wifiRead};
-        const int result = run(VersionReader());
-        (link.*failure).clear();
-        return result;
+        return runFailing(VersionReader(), wifiRead, failure);
     };
 
     // The Wi-Fi module had answered zeros, so the label belongs to the Sub-1G module. Its 0x0688
@@ -403,6 +484,13 @@
             EXPECT_EQ(link.asked[i + 1].reg, 1068);
         }
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 16, 17, 18, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 64, 65}));
+
+    // One bad page marks its own values alone. The coil is on from here: a pass that had to write
+    // it would make one request more than the next, and the numbers would not agree.
+    link.checkFails.clear();
+    link.coils[24609] = true;
+    expectMarkedWhileBad(AdcReader(), {4, 1068, 48}, {w.Label_Input1AdcVolt, w.Label_Input1AdcPower},
+                         {w.Label_NbusAdcVolt});
 }
 
 TEST_F(Readers, BusAndTotalBus)
@@ -423,6 +511,13 @@
     EXPECT_EQ(captionOf(w.Label_NBus), "old");
     EXPECT_EQ(captionOf(w.Label_TotalBus), "769.0 V");
     EXPECT_EQ(captionOf(w.Label_PbusAdcVolt), "3999");
+
+    // Without the false echo page 65 answers for itself, and its 3840 counts.
+    link.pages[65].erase(1056);
+    expectMarkedWhileBad(BusVoltageReader(), {4, 1057, 64}, {w.Label_PBus}, {w.Label_NBus});
+    expectMarkedWhileBad(BusVoltageReader(), {4, 1057, 65}, {w.Label_NBus}, {w.Label_PBus});
+    EXPECT_EQ(captionOf(w.Label_NBus), "384.0 V");
+    expectMarkedWhileBad(TotalBusReader(), {4, 1057, 66}, {w.Label_TotalBus, w.Label_PbusAdcVolt});
 }
 
 TEST_F(Readers, OutputBlockLineToLineAndTotals)
@@ -466,6 +561,10 @@
     run(OutputReader());
     EXPECT_EQ(captionOf(w.Label_PacR), "65526 W");
     EXPECT_EQ(captionOf(w.Label_TotalOutputCurrent), "1966.05A");
+
+    // The coil still answers when the block does not: the mode is known, the values are not.
+    expectMarkedWhileBad(OutputReader(), {4, 49152}, {w.Label_VacR_Grid, w.Label_IacR, w.Label_PacR, w.Label_FacR});
+    EXPECT_EQ(w.ShowAcMode, 0);
 }
 
 TEST_F(Readers, PhaseReadersThroughTheWindow)
@@ -505,6 +604,14 @@
     link.asked.clear();
     run(AcPhaseReader(1));
     EXPECT_EQ(link.reads().size(), 2u);
+
+    // The rejected page had brought a value before, so its label is marked and does not keep it.
+    EXPECT_EQ(captionOf(w.Label_VacR_Out), "??");
+    link.pages[16].erase(1056);
+    expectMarkedWhileBad(AcPhaseReader(1), {4, 1057, 0}, {w.Label_VacR_Grid, w.Label_IacR, w.Label_FacR_Red},
+                         {w.Label_VacR_Out});
+    expectMarkedWhileBad(AcPhaseReader(1), {4, 1057, 16}, {w.Label_VacR_Out, w.Label_VacR_OutRed},
+                         {w.Label_VacR_Grid});
 }
 
 // PowerSigned is 0, yet negative values are expected below: these three readers take their
@@ -546,6 +653,13 @@
     EXPECT_EQ(captionOf(w.Label_IMUW_WacIn), "15.0 kWh");
     EXPECT_EQ(captionOf(w.Label_IMU_WacOut), "-0.1 kWh");
     EXPECT_EQ(captionOf(w.Label_IMUW_WacOut), "0.9 kWh");
+
+    // Computed values, the difference L2 to neutral and the combined power, are marked like those
+    // taken straight from a word.
+    expectMarkedWhileBad(StandAloneReader(), {4, 49167},
+                         {w.Label_UW_current, w.Label_UW_Power, w.Label_UW_frequency});
+    expectMarkedWhileBad(LnStReader(), {4, 3328}, {w.Label_OutL1_N, w.Label_OutL2_N});
+    expectMarkedWhileBad(InternalMeterReader(), {4, 26176}, {w.Label_IMU_Pac, w.Label_IMUW_Pac});
 }
 
 // Two readers build one total through the window's InputCurrentSum, so they must run in this
@@ -661,21 +775,24 @@
     // bad reply has to give way to this colour and not to the blue of the counts.
     const quint32 stringsColour = vcl::fontColor(w.Label_IVCurve_Strings);
     link.setHr(48931, {0, 0, 0, 0, 0, 0});
-    // The list of requests was not cleared, so the single read of the first run was number 1 and
-    // this one is number 2.
-    link.checkFails = {2};
-    ASSERT_EQ(run(IvCurveInfoReader()), 0);
+    // The reader makes a single read, so that is number 1 of the pass.
+    ASSERT_EQ(runFailing(IvCurveInfoReader(), 1, &FakeLink::checkFails), 0);
     for (QLabel *l : {w.Label_IVCurve_DC1, w.Label_IVCurve_Strings}) {
         EXPECT_EQ(captionOf(l), "??") << qPrintable(l->objectName());
         EXPECT_EQ(vcl::fontColor(l), vcl::clRed) << qPrintable(l->objectName());
     }
-    link.checkFails.clear();
     // The good reply must also clear what the bad one left: the counts turn blue, not back to the
     // green set above, and the sum shows "0" in its earlier colour.
     ASSERT_EQ(run(IvCurveInfoReader()), 0);
     EXPECT_EQ(captionOf(w.Label_IVCurve_Strings), "0");
     EXPECT_EQ(vcl::fontColor(w.Label_IVCurve_Strings), stringsColour);
     EXPECT_EQ(vcl::fontColor(w.Label_IVCurve_DC1), vcl::clBlue);
+
+    // The other kinds of bad reply and a lost one, with counts that are not 0 again.
+    link.setHr(48931, {0x0302, 0, 0, 0, 0, 0x0A01});
+    expectMarkedWhileBad(IvCurveInfoReader(), {3, 48931},
+                         {w.Label_IVCurve_DC1, w.Label_IVCurve_DC12, w.Label_IVCurve_Strings});
+    EXPECT_EQ(captionOf(w.Label_IVCurve_Strings), "16");
 }
 
 } // namespace
